When a TestServer setup call fails, it can leave damage behind for the rest of the test. A failed write_ini or create leaves files half written or replaced. A test_db_make refused because its id is taken can mark the existing database dropped, and one that cannot write its data or log file leaves files behind. A second start that is refused makes stop forget the running catalogue. Setup calls that fail before any commit should leave those files and the existing database as they were, fail the test if a file cannot be put back, and keep a running server stoppable. Return values stay the same.

I start with test_db_make, because its failure path does the most harm. Whenever rc is not 0, the present code calls ctl_db_state_set(&tx, id, 1) and then ctl_tx_rollback. The comment there explains the reason: a rollback keeps records in memory, and a record marked dropped is purged. That reasoning holds only when the record under that id is the one this call has just created.

Suppose a test makes database 5 as "SALES" and then calls test_db_make with id 5 and the name "OTHER". ctl_db_create probably refuses the second call, since the catalogue has a lookup for records that a new one would clash with. The present lines then mark id 5 as dropped, and the only record with that id is the SALES one. The rollback purges it, so the caller gets the expected error code and also loses a database it never asked to touch.

The fix is to ask, before anything is created, whether the id is already in the catalogue. ctl_db_by_id answers that inside the same transaction, which is exclusive because it begins with mode 1. The failure path then marks the record dropped only when the id was free at the start. In the example, the second call still returns the code from ctl_db_create, but SALES stays in the catalogue.

I considered marking the record only when ctl_db_create had returned 0. That is shorter, but it assumes that a failing ctl_db_create never leaves a record behind, and I would have to check that in the library. Asking about the id beforehand needs no such assumption. If the id was free and a record exists after a failure, that record belongs to this call and should go, exactly as it does today.

The same function has a second leak. The -99 case means that the data file or the log file could not be written after the catalogue steps had succeeded. The two write_text calls are joined with &&, so when the log write fails, the data file already holds "data". The rollback may delete it if the catalogue queued it for that, but nothing in this function makes sure of it. If a file was there before, its old content is gone.

write_ini and create have the same weakness on a smaller scale. create says so in its own comment: it stops at the first failing write, and earlier files may already be on disk. If the second system copy fails to write on a fresh server, the call returns false, while the INI with TEMP_DBS = 1 and the first system copy remain. If create is called again over a good server and fails halfway, the first copy is new and the second may still be old. A start after that reads a mixture no test has intended.

Since all three functions need the same thing, I want one small class, FileUndo, in the anonymous namespace. It records a path before the first write, with its bytes or the fact that it is missing, and puts that state back in its destructor unless the step has settled. Deleting files by hand on each failure path would be less code. However, it would be wrong whenever the file existed before, and repeated create calls on one server are a reasonable thing for a test to do.

In create I watch five paths: the INI, both system copies and both key files. The key files matter because sample_sys_copy_write makes a key file when it is missing, so a failed create on a fresh server would otherwise leave a key behind. With same_folder, key1 and key2 are the same path and are watched twice. Both records are taken before any write, so they hold the same state, and putting it back twice does no harm. write_ini has its own undo because tests also call it directly, and create still has to cover the INI for a failure in a later step.

Putting files back needs some care of its own. A file that still has its old bytes is not rewritten, so an existing key file that create merely read is left alone. A file whose read does not match its reported size is not watched, because writing back a partial image would do more damage than the failed step. If a put back fails, the destructor raises a test failure with ADD_FAILURE. The test would otherwise go on with a changed folder and no hint of it, and a destructor has no return value to carry the news.

The order of events in test_db_make also matters. The rollback runs explicitly before the return, and FileUndo is destroyed afterwards, so the files are restored last even if the rollback deletes some of them. Once both files are written, the undo settles and the commit runs. I leave the files in place when the commit itself fails, because the catalogue may by then have written control files that name them. That keeps the present result for that case.

start has a related problem with its own state. It sets started_ to ok == 1 regardless of what started_ was. If a test calls start twice and ctl_sys_start refuses the second call with a value other than 1, started_ becomes false while the first catalogue is probably still running. After that, stop and the destructor skip ctl_sys_stop, and the running catalogue leaks into whatever the process does next.

I keep the mark when it was already set and ctl_sys_started still says 1. Simply never clearing started_ in start would be wrong if a failed second start took the catalogue down, because stop would then call ctl_sys_stop for nothing. For a first start nothing changes: started_ is false beforehand, so it becomes true only when the result is 1. The return value is the result of ctl_sys_start, or 0 when the INI file does not load, as it is today, and tests that expect 1 from it get the same answer.

The cases worth pinning down are these. After a refused test_db_make on a taken id, test_db_find should still return a record named SALES. After a create that cannot write its second copy, a fresh server should have no INI, system copy or key file, and an existing server should have its old bytes. After two start calls followed by stop, ctl_sys_started should give 0. Successful calls settle the undo and should leave the same files on disk as today.

@@ -2,15 +2,18 @@
  * Builds a throwaway server on disk for control-catalogue tests and offers byte-level helpers for
  * inspecting the files it makes. TestServer lays out its folders, and create writes the INI file
  * plus both system control copies, whose page 0 comes from SysPage0 fields overlaid with marker
- * bytes. start then loads that INI and starts the catalogue, and stop or the destructor ends it
- * only if start reported success. test_db_make and test_db_find go through the library's own
- * transactions to add and look up databases. rd32, rd16, text_at and set_word read or patch
+ * bytes. A write_ini or create that fails puts the files it writes back as they were. start then
+ * loads that INI and starts the catalogue, and stop or the destructor ends it only if start
+ * reported success. test_db_make and test_db_find go through the library's own transactions to add
+ * and look up databases; a test_db_make that fails before its commit leaves its data and log files
+ * and a database that already had the id as they were. rd32, rd16, text_at and set_word read or patch
  * little-endian fields of file images at fixed offsets.
  */
 #include "ctl_test_server.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ctl/ctl_catalog.h"
@@ -28,6 +31,62 @@
 void put32(uint8_t* p, uint32_t off, uint32_t v) {
     for (int i = 0; i < 4; i++) p[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Remembers files as they are before a setup step writes them, and puts them back at the end of the
+// scope unless the step settled: a file that was missing is deleted again, one that was there gets
+// its old bytes.
+class FileUndo {
+public:
+    FileUndo() = default;
+    ~FileUndo() { put_back(); }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    // Must come before the first write to path. A file that does not read in full is not watched,
+    // because writing back a partial image would damage it.
+    void watch(const std::string& path) {
+        Saved s;
+        s.path = path;
+        s.existed = file_exists(path);
+        if (s.existed) {
+            s.bytes = read_file(path);
+            if (s.bytes.size() != file_size(path)) return;
+        }
+        saved_.push_back(std::move(s));
+    }
+
+    // Hands ok back. With true the files stay as the step wrote them; with false the destructor
+    // still restores them.
+    bool settle(bool ok) {
+        if (ok) saved_.clear();
+        return ok;
+    }
+
+private:
+    struct Saved {
+        std::string path;
+        bool existed = false;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A file that still has its old bytes is not rewritten. A failure here has no caller to return
+    // to, so it fails the test instead.
+    void put_back() {
+        for (const Saved& s : saved_) {
+            bool there = file_exists(s.path);
+            bool ok = true;
+            if (!s.existed) {
+                if (there) ok = std::remove(s.path.c_str()) == 0;
+            } else if (!there || read_file(s.path) != s.bytes) {
+                ok = write_file(s.path, s.bytes.data(), s.bytes.size());
+            }
+            if (!ok) ADD_FAILURE() << "could not put back " << s.path;
+        }
+        saved_.clear();
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // Builds a 4096-byte image and seals test_sys_key into it with the key file at key_path; only a 0
 // from the writer counts as success.
@@ -100,20 +159,29 @@
 bool TestServer::write_ini(uint32_t temp_dbs, const std::string& extra) {
     std::string text = "CTL_PATH1 = " + dir1_ + "\nCTL_PATH2 = " + dir2_ + "\nTEMP_PATH = " + temp_ +
                        "\nTEMP_DBS = " + std::to_string(temp_dbs) + "\n" + extra;
-    return write_text(ini_, text);
-}
-
-// Stops at the first failing write, so earlier files may already be on disk when it returns false.
+    // A write that fails halfway must not leave a cut INI for the next start.
+    FileUndo undo;
+    undo.watch(ini_);
+    return undo.settle(write_text(ini_, text));
+}
+
+// Stops at the first failing write and then puts the earlier files back too. The key files are
+// watched because the writer makes them when they are missing; with one folder both are the same
+// path, and watching it twice does no harm.
 bool TestServer::create(const SysPage0& fields, uint32_t temp_dbs) {
-    return write_ini(temp_dbs) && write_page0(sys1(), key1(), fields) && write_page0(sys2(), key2(), fields);
-}
-
-// Only a result of exactly 1 marks the server started; any other value is passed back, and stop
-// will then not call ctl_sys_stop.
+    FileUndo undo;
+    for (const std::string& path : {ini_, sys1(), key1(), sys2(), key2()}) undo.watch(path);
+    return undo.settle(write_ini(temp_dbs) && write_page0(sys1(), key1(), fields) &&
+                       write_page0(sys2(), key2(), fields));
+}
+
+// Only a result of exactly 1 marks the server started; any other value is passed back. A server
+// marked by an earlier start keeps its mark while the catalogue still runs, so stop ends it even
+// when a second start is refused.
 int TestServer::start() {
     if (ini_load(ini_.c_str()) != 0) return 0;
     int ok = ctl_sys_start();
-    started_ = ok == 1;
+    started_ = ok == 1 || (started_ && ctl_sys_started() == 1);
     return ok;
 }
 
@@ -127,6 +195,8 @@
     std::string dbf = server.data(name + ".dbf"), log = server.data(name + ".log");
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 1);
+    // Asked before the create: a record that has the id already is not this call's to drop.
+    bool taken = ctl_db_by_id(&tx, id) != nullptr;
     int rc = ctl_db_create(&tx, id, name.c_str(), c1.c_str(), c2.c_str(), 1, "style", server.data("arch").c_str(),
                            server.data("bak").c_str(), 0, src_lsn);
     if (rc == 0) rc = ctl_group_add(&tx, id, 1, "MAIN");
@@ -134,14 +204,21 @@
     if (rc == 0) rc = ctl_group_add(&tx, id, 2, "RLOG");
     if (rc == 0) rc = ctl_file_add(&tx, id, 2, 0, log.c_str());
     // -99 stands for a failure to create the data or log file on disk, after the catalogue steps
-    // succeeded.
-    if (rc == 0 && !(write_text(dbf, "data") && write_text(log, "log"))) rc = -99;
+    // succeeded. The files are watched only now, so an earlier failure does not touch them.
+    FileUndo undo;
+    if (rc == 0) {
+        undo.watch(dbf);
+        undo.watch(log);
+        if (!undo.settle(write_text(dbf, "data") && write_text(log, "log"))) rc = -99;
+    }
     if (rc != 0) {
-        // A rollback keeps records in memory; one marked dropped is purged.
-        ctl_db_state_set(&tx, id, 1);
+        // A rollback keeps records in memory; one marked dropped is purged. The undo puts the files
+        // back on return, after the rollback has done its own deleting.
+        if (!taken) ctl_db_state_set(&tx, id, 1);
         ctl_tx_rollback(&tx);
         return rc;
     }
+    // The files stay even when the commit fails: control files that name them may be written by then.
     return ctl_tx_commit(&tx);
 }
 
